The component map tests check the direction of the major axis only for an axis turned by 90 degrees. An axis turned the wrong way round lands on the same line there, so a mirrored map, outline or visibility would pass unnoticed.

Please check Gaussian components at turns between the compass points too. The map, the outline and the visibilities should each be held to the inclination, counted from north through east. The map and outline should also be checked for a component away from the origin. The existing checks must all stay.

The test that turns the major axis uses one component: a Gaussian with a large axis of 2e-2, a ratio of 0.3 and an inclination of 90. It asks that squareEast exceed eight times squareNorth, and that the visibility at u = 2e7 be lower than the one at v = 2e7. Both checks separate east-west from north-south, and neither says anything about the sense of the turn.

The cause is the choice of 90 degrees together with the sums that Moments keeps. An axis at 90 degrees from north through east and one at 90 degrees through west are the same line. The sums squareEast and squareNorth do not change when east is negated either, so even an oblique component gives the same two values as its mirror image. The outline check compares the reach to the east and to the north with 1e-2 and 3e-3, which again has no sense of rotation.

A mirrored axis is a plausible mistake here, because east falls along the row of the map. One wrong sign in the drawing code or in the outline would show every oblique component leaning the wrong way, while its flux and its centre stayed right.

What is missing is the mixed second moment, the sum of value times east times north, which changes sign under a mirror. With it, the direction of the widest spread is half of atan2(2 * cross, north - east), where all three are second moments about the centre. Measured from north through east, that is directly comparable to the inclination.

A worked case shows the difference. Call the variance along the major axis S; with a ratio of 0.3 the variance across it is 0.09 S. At a turn of 20 degrees the east variance is about 0.197 S, the north variance about 0.894 S and the mixed moment about +0.29 S. At 160 degrees, the mirror image, the first two are identical and the mixed moment is about -0.29 S. The present sums cannot separate these two components. The new angle gives 20 for the first and -20 for the second, which are 40 degrees apart as axes.

The moments have to be taken about the centre of flux, not about the origin. For a component at distance 1.5e-2 and angle 70, the squared offset is 2.25e-4. If the large axis is a full width at half maximum, as is probably the case, the variance along it is only about 7.2e-5. For an inclination of 110, sums about the origin would then report roughly 78 degrees, because the offset dominates. Subtracting the product of the means brings back 110. I keep the raw sums as they are, since existing checks read them, and derive the central values from them.

I also want the same measurement for the outline. One could pick the farthest outline point and take its direction, but that depends on where the 64 points happen to fall. Treating each point as a unit weight and using the same second moments averages over the whole curve. It also works whether the points are stored relative to the centre or in map coordinates, because the mean is removed. For this, the accumulation moves into a member of Moments, which the map loop and the outline loop both call. For the map, the products summed are the same as today.

An axis has no head, so angles 180 degrees apart must count as equal. atan2 returns its result in a range that makes 90 come out as either 90 or -90, depending on the sign of a rounding error in the mixed moment. Likewise, an inclination of 155 comes out as -25. Comparing numbers directly would therefore fail for correct maps. Taking the remainder of the difference by 180 and then its absolute value gives 0 in these cases and at most 90 in any case.

For the visibilities I do not need moments. A Gaussian at the origin has a real visibility that falls fastest along its major axis, so among baselines of equal length the one along the inclination must give the smallest value. I compare it with baselines 30 degrees to either side and with the one across. The length is 1e7 rather than the present 2e7, since the value along the axis is extremely small at 2e7, and a milder fall makes a steadier comparison. This check stays with components at the origin, because an offset adds a phase and the real part alone would no longer order the baselines.

The turns I choose are 20, 50, 110 and 155 degrees. Their mirror images are 160, 130, 70 and 25, so a wrong sense is at least 40 degrees off. Counting from east through north instead would move these axes by 50, 10, 50 and 40 degrees. A tolerance of 2 degrees is far below each of these numbers, yet it leaves room for the cells and for whatever cut the drawing makes in the wings of the Gaussian.

I limit the oblique cases to gaussianComponent. An angle only means something for a component that is clearly elongated on the map, and the seven kinds probably include some that have no axis to turn. The flux and place checks over all kinds are the right tool for those. A ratio of 1 is likewise left out, because the angle would then be decided by rounding.

The conversion from degrees to radians is written out in the flux test today. The angle and the baselines need it as well, so it becomes one constant, and the flux test uses that too. The existing test at 90 degrees keeps each of its checks and gains the angle for the map and for the outline. That also exercises the wrap between 90 and -90.

The new checks rest on the convention that the position test states for Angle, from north through east, holding for Inclination too. The name of the present axis test says that the map turns as the visibilities do, so the two should agree at oblique turns as well. If a check does fail, the separate expectations for map, outline and visibility tell which of the three leans the other way, and each message carries the turn that was used.

@@ -1,7 +1,8 @@
 /*
  * Draws single components onto a map with ToMap and compares the map's sums with the component.
  * The total flux is checked against VfromUV at the origin, the centre of flux against the
- * position, and the spread against the turned axis and componentOutline. Other inputs place the
+ * position, and the spread against the turned axis and componentOutline. The direction of the axis
+ * is also checked at turns between the compass points. Other inputs place the
  * component off the map, use NaN, use a cell of 0 or draw on tiny maps; these must give no flux or
  * simply return.
  */
@@ -17,11 +18,38 @@
 namespace
 {
 
-// Sums over the map weighted by cell value: the total, the first moments that locate the centre,
-// and the second moments that measure the spread.
+constexpr double radiansPerDegree = 3.141592653589793 / 180;
+
+// Sums over weighted points, the cells of a map or the points of an outline: the total, the first
+// moments that locate the centre, and the second moments that measure the spread and its turn.
 struct Moments {
-    double flux = 0, east = 0, north = 0, squareEast = 0, squareNorth = 0;
+    double flux = 0, east = 0, north = 0, squareEast = 0, squareNorth = 0, eastNorth = 0;
+
+    void add(double value, double atEast, double atNorth)
+    {
+        flux += value;
+        east += value * atEast;
+        north += value * atNorth;
+        squareEast += value * atEast * atEast;
+        squareNorth += value * atNorth * atNorth;
+        eastNorth += value * atEast * atNorth;
+    }
+
+    // The direction of the widest spread about the centre, in degrees from north through east.
+    double axisAngle() const
+    {
+        const double x = east / flux, y = north / flux;
+        const double cross = eastNorth / flux - x * y;
+        const double excess = (squareNorth / flux - y * y) - (squareEast / flux - x * x);
+        return std::atan2(2 * cross, excess) / 2 / radiansPerDegree;
+    }
 };
+
+/// The degrees between two axes. An axis has no head, so 180 degrees make no difference.
+double axisGap(double one, double other)
+{
+    return std::abs(std::remainder(one - other, 180.0));
+}
 
 /// A map of 161 x 121 cells of a milliarcsecond with east falling along the row.
 Moments onMap(const ACompItem& item, double cell = 1e-3)
@@ -38,17 +66,20 @@
     item.ToMap(map, range);
     Moments m;
     for (int r = 0; r < map.rows(); ++r)
-        for (int c = 0; c < map.columns(); ++c) {
-            const double value = static_cast<double>(map(r, c));
-            const double east = (80 - c) * cell;
-            const double north = (r - 60) * cell;
-            m.flux += value;
-            m.east += value * east;
-            m.north += value * north;
-            m.squareEast += value * east * east;
-            m.squareNorth += value * north * north;
-        }
+        for (int c = 0; c < map.columns(); ++c)
+            m.add(static_cast<double>(map(r, c)), (80 - c) * cell, (r - 60) * cell);
     return m;
+}
+
+/// The outline of a component, with the same weight for each of its points.
+Moments onOutline(const ACompItem& item)
+{
+    AArray<APoint<double>> outline(0, 0, 64);
+    (void)componentOutline(item, outline);
+    Moments sums;
+    for (int i = 0; i < outline.count(); ++i)
+        sums.add(1, outline(i).x, outline(i).y);
+    return sums;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
                 const double wanted = item.VfromUV(0, 0).real();
                 const Moments m = onMap(item);
                 EXPECT_NEAR(m.flux / wanted, 1, 1e-6) << kind << ' ' << axis << ' ' << ratio;
-                const double turn = 70 * 3.141592653589793 / 180;
+                const double turn = 70 * radiansPerDegree;
                 EXPECT_NEAR(m.east / m.flux, 4.321e-3 * std::sin(turn), 2e-5)
                     << kind << ' ' << axis;
                 EXPECT_NEAR(m.north / m.flux, 4.321e-3 * std::cos(turn), 2e-5)
@@ -80,6 +111,7 @@
     const Moments m = onMap(item);
     // A ratio of 0.3 makes the north spread about 0.09 of the east spread, well under an eighth.
     EXPECT_GT(m.squareEast, 8 * m.squareNorth);
+    EXPECT_LT(axisGap(m.axisAngle(), 90), 2);
     EXPECT_LT(item.VfromUV(2e7, 0).real(), item.VfromUV(0, 2e7).real());
     AArray<APoint<double>> outline(0, 0, 64);
     const APoint<double> centre = componentOutline(item, outline);
@@ -93,6 +125,35 @@
     // (3e-3).
     EXPECT_NEAR(east, 1e-2, 1e-4);
     EXPECT_NEAR(north, 3e-3, 1e-4);
+    EXPECT_LT(axisGap(onOutline(item).axisAngle(), 90), 2);
+}
+
+// An axis at 90 degrees is its own mirror image. At these turns an axis that leans the wrong way is
+// at least 40 degrees off.
+TEST(ComponentMap, TurnsAnObliqueAxisFromNorthThroughEast)
+{
+    for (const double turn : {20.0, 50.0, 110.0, 155.0}) {
+        const ACompItem item = component(gaussianComponent, 1, 2e-2, 0.3, turn, 0, 0, 0.5);
+        EXPECT_LT(axisGap(onMap(item).axisAngle(), turn), 2) << turn;
+        EXPECT_LT(axisGap(onOutline(item).axisAngle(), turn), 2) << turn;
+        // Among baselines of one length the visibility is least along the major axis.
+        const auto visibility = [&item](double angle) {
+            const double radians = angle * radiansPerDegree;
+            return item.VfromUV(1e7 * std::sin(radians), 1e7 * std::cos(radians)).real();
+        };
+        for (const double aside : {-30.0, 30.0, 90.0})
+            EXPECT_LT(visibility(turn), visibility(turn + aside)) << turn << ' ' << aside;
+    }
+}
+
+// The offset of 1.5e-2 at 70 degrees must move the component without changing how its axis lies.
+TEST(ComponentMap, TurnsTheAxisAboutTheCentreOfTheComponent)
+{
+    for (const double turn : {20.0, 110.0, 155.0}) {
+        const ACompItem item = component(gaussianComponent, 1, 2e-2, 0.3, turn, 70, 1.5e-2, 0.5);
+        EXPECT_LT(axisGap(onMap(item).axisAngle(), turn), 2) << turn;
+        EXPECT_LT(axisGap(onOutline(item).axisAngle(), turn), 2) << turn;
+    }
 }
 
 TEST(ComponentMap, CutsWhatLiesBesideAndIgnoresWhatIsNoNumber)
